The file comment tests leave several outcomes open. A cleared comment is checked on disk but not through Examine, and a failed read of the attribute passes for a cleared comment. Cutting is tried with one length far over the limit, so a fault right at the limit would go unnoticed. Please also cover a comment that another program wrote, its replacement by SetComment, and setting, showing and clearing under ENV:. A failed SetComment on a missing file should be shown to create nothing. Keep the existing checks; the library itself does not change.

The present tests compare the stored attribute with what was set, and look at Examine in one test that holds a lock open. That covers the ordinary path from SetComment to the info block. It leaves the end of a comment's life half checked: after SetComment with an empty string, the test asks storedComment for nullopt and never looks at the info block again. A program that displays comments reads fib_Comment, so I want both views checked there.

The helper behind the disk check is itself too forgiving. storedComment returns nullopt whenever getxattr gives a negative result, whatever the cause. If an attribute holds 1100 bytes, the 1024-byte buffer is too small, getxattr fails with ERANGE, and the helper answers nullopt, exactly as it does for a file without a comment. The assertion that a comment is gone could therefore pass while the comment is still there. With the new lines only ENODATA is a quiet nullopt; the 1100-byte case still returns nullopt but also records a test failure with the error text. I considered growing the buffer instead, but that removes just one cause and leaves the others silent.

For the other view I add shownComment, which takes its own lock, calls Examine on a fresh FileInfoBlock, releases the lock and returns fib_Comment. When Lock returns 0 it records a failure with IoErr and returns a marker text, so the caller's comparison fails too instead of examining a null lock. The block starts zeroed, which means an empty result shows that Examine reports no comment, but it does not prove that Examine wipes an old text out of a reused block. I accept that, because dos.h makes no explicit promise about reused blocks.

The cut is the next weak spot. FIB_COMMENT_SIZE is 80, so 79 characters plus the terminator fit. The present test tries 300 characters and expects the first 79. A comment of exactly 80 is a different case: its bytes fill the array completely and leave no room for the terminator, while 300 bytes do not fit at all, so an implementation could easily treat the two differently. I run the same four checks for 79, 80 and 300. For 79 the stored and the shown text are equal; for 80 the disk keeps 80 characters and Examine shows 79; for 300 the expectation is what it is today.

I keep this loop in the existing test rather than moving it to shownComment. That test examines repeatedly through one lock while the comment changes underneath, and this is worth keeping because a lock that remembered the first comment would fail it. SCOPED_TRACE puts the length into any failure message, since otherwise three identical assertions would be hard to tell apart.

Clearing moves into a test of its own, so a failure there is named for what it is. It still begins from a 300-character comment, as the present sequence does, and first confirms that 79 characters are shown. After the empty SetComment, the attribute must be absent and shownComment must give an empty string. The second empty SetComment must again return DOSTRUE, and the attribute must still be absent afterwards. The old assertions all survive the move.

The attribute exists so that other programs can share it, yet in the present tests SetComment is always the writer. If SetComment and Examine agreed on some private addition to the value, only the disk comparison would notice. The new test first sees an empty comment on a plain file, then writes "set by a file manager" directly with setxattr and expects Examine to show exactly that. SetComment then replaces it with "ours", a shorter text, so any leftover tail of the longer one would be visible in both views.

Two smaller gaps fit the same purpose. For a missing file the test checks DOSFALSE and ERROR_OBJECT_NOT_FOUND, but not that the name is still absent. Lock names an existing object, so expecting 0 from it settles that without another header. Under ENV:, the present test verifies the stored text at the expanded path; I add that Examine shows "saved" when the lock is taken by the ENV: name, and that clearing through that name removes the attribute from the same file.

I leave out what I cannot derive from dos.h or from the existing assertions. ERROR_COMMENT_TOO_BIG is declared there, but the length at which it applies is not stated and probably depends on the file system, so a test for it would be a guess. For the same reason, no comment in these tests is longer than the 300 characters already known to be accepted.

@@ -22,8 +22,26 @@
 std::optional<std::string> storedComment(const std::string &path) {
     char buffer[1024];
     ssize_t n = getxattr(path.c_str(), kAttribute, buffer, sizeof buffer);
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+        // Any other error must not pass for a cleared comment.
+        if (errno != ENODATA)
+            ADD_FAILURE() << "cannot read the comment of " << path << ": " << strerror(errno);
+        return std::nullopt;
+    }
     return std::string(buffer, size_t(n));
+}
+
+// The comment as Examine shows it, through a lock of its own.
+std::string shownComment(const std::string &name) {
+    BPTR lock = Lock(name.c_str(), SHARED_LOCK);
+    if (!lock) {
+        ADD_FAILURE() << "cannot lock " << name << ": IoErr " << IoErr();
+        return "<no lock>";
+    }
+    FileInfoBlock fib{};
+    EXPECT_EQ(Examine(lock, &fib), DOSTRUE) << name;
+    UnLock(lock);
+    return fib.fib_Comment;
 }
 
 class DosComment : public ::testing::Test {
@@ -40,6 +58,22 @@
 
 }  // namespace
 
+TEST_F(DosComment, CommentOfAnotherProgramIsShownAndReplaced) {
+    std::string path = dir / "pic.ppm";
+    writeFile(path, "P6");
+    EXPECT_EQ(shownComment(path), "");
+
+    const std::string foreign = "set by a file manager";
+    ASSERT_EQ(setxattr(path.c_str(), kAttribute, foreign.data(), foreign.size(), 0), 0)
+        << strerror(errno);
+    EXPECT_EQ(shownComment(path), foreign);
+
+    // The shorter text leaves nothing of the longer one behind.
+    ASSERT_EQ(SetComment(path.c_str(), "ours"), DOSTRUE);
+    EXPECT_EQ(storedComment(path), "ours");
+    EXPECT_EQ(shownComment(path), "ours");
+}
+
 TEST_F(DosComment, SetCommentWritesTheAttributeAndExamineReadsIt) {
     std::string path = dir / "pic.ppm";
     writeFile(path, "P6");
@@ -53,23 +87,38 @@
     EXPECT_EQ(std::string(fib.fib_Comment), comment);
 
     // A comment longer than the info block holds is kept whole on disk and
-    // shown cut to the block's size.
-    const std::string longComment(300, 'c');
-    ASSERT_EQ(SetComment(path.c_str(), longComment.c_str()), DOSTRUE);
-    EXPECT_EQ(storedComment(path), longComment);
-    ASSERT_EQ(Examine(lock, &fib), DOSTRUE);
-    EXPECT_EQ(std::string(fib.fib_Comment), longComment.substr(0, FIB_COMMENT_SIZE - 1));
+    // shown cut to the block's size. The first length here just fits.
+    for (int length : {FIB_COMMENT_SIZE - 1, FIB_COMMENT_SIZE, 300}) {
+        SCOPED_TRACE(length);
+        const std::string longComment(size_t(length), 'c');
+        ASSERT_EQ(SetComment(path.c_str(), longComment.c_str()), DOSTRUE);
+        EXPECT_EQ(storedComment(path), longComment);
+        ASSERT_EQ(Examine(lock, &fib), DOSTRUE);
+        EXPECT_EQ(std::string(fib.fib_Comment), longComment.substr(0, FIB_COMMENT_SIZE - 1));
+    }
     UnLock(lock);
+}
 
-    // An empty comment clears it, also when there was none.
+TEST_F(DosComment, EmptyCommentClearsIt) {
+    std::string path = dir / "pic.ppm";
+    writeFile(path, "P6");
+    ASSERT_EQ(SetComment(path.c_str(), std::string(300, 'c').c_str()), DOSTRUE);
+    ASSERT_EQ(shownComment(path), std::string(FIB_COMMENT_SIZE - 1, 'c'));
+
     EXPECT_EQ(SetComment(path.c_str(), ""), DOSTRUE);
     EXPECT_EQ(storedComment(path), std::nullopt);
+    EXPECT_EQ(shownComment(path), "");
+
+    // Also when there was none.
     EXPECT_EQ(SetComment(path.c_str(), ""), DOSTRUE);
+    EXPECT_EQ(storedComment(path), std::nullopt);
 }
 
 TEST_F(DosComment, MissingFileFails) {
     EXPECT_EQ(SetComment((dir / "missing").c_str(), "x"), DOSFALSE);
     EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    // The failed call made no file either.
+    EXPECT_EQ(Lock((dir / "missing").c_str(), SHARED_LOCK), 0u);
 }
 
 TEST_F(DosComment, WorksUnderEnv) {
@@ -79,4 +128,8 @@
     Close(f);
     EXPECT_EQ(SetComment("ENV:Kestrix.prefs", "saved"), DOSTRUE);
     EXPECT_EQ(storedComment(dir / "config/kestrix/Kestrix.prefs"), "saved");
+    EXPECT_EQ(shownComment("ENV:Kestrix.prefs"), "saved");
+
+    EXPECT_EQ(SetComment("ENV:Kestrix.prefs", ""), DOSTRUE);
+    EXPECT_EQ(storedComment(dir / "config/kestrix/Kestrix.prefs"), std::nullopt);
 }
